The name table tests say too little about names matched without regard to case. The rule that the first of several matching names wins is checked only for exact matching, yet a folder listing can hold names that differ only in case. Case matching itself is tried on a few sample letters, so a mistake at the edge of a letter range could slip through. Please cover each ASCII and Latin-1 capital that has a small counterpart in Latin-1, and case-only duplicates with and without an admission filter, including in a large listing. Existing checks must stay.

`NameTable` has two ways of matching, and its rule about repeated names applies to both: `NotEntered` is documented to give 1 for a name that was not admitted, or for a later one matching an earlier. The test that pins this rule builds its table with `NameTable::Match::Exact`, and the repeat in its listing is the literal `a.pdf.dat` given twice. With folded matching, two names can be the same without being equal byte for byte, so the rule does more work there. That is the combination I want to cover.

The second weakness is the letters themselves. `SameNameFolded` promises that ASCII and the Latin-1 letters compare without regard to case, which amounts to two ranges with edges and one hole. Sample letters say little about edges: a range that stops one letter early still passes unless a sample happens to be the last letter. A loop over the ranges costs few lines and leaves no such luck in it.

For the loop I put each capital into one listing under its own short name and then look up the small form. ASCII runs from `A` to `Z`, and the second byte after C3 runs from 0x80 to 0x9E, with the small letter 0x20 higher in both cases. I skip 0x97 because that is the multiplication sign, and I stop at 0x9E because 0x9F is ß, which has no capital in Latin-1. This gives 56 names. `z.pdf` must be found at position 25, and the small thorn, C3 BE, at position 55. If folding missed thorn, the second lookup would give `npos` and the message would name the file.

I prefer lookups in a table to a row of `SameNameFolded` calls, because a lookup probably depends on the hash and the comparison folding alike. If only one of them folded a letter, a direct comparison could pass while `Find` missed the name. `Count` is checked first, so two capitals wrongly taken for one letter are noticed as well. Two direct `SameNameFolded` checks remain useful for the characters just outside the ASCII letters: `@` and the backquote are 0x20 apart, and so are `[` and `{`, but neither is a pair of cases.

For duplicates I use a listing with `a.PDF`, `A.pdf` and `a.pdf`, two spellings of É with `.doc`, and a lone `b.pdf`. Without a filter, three names are entered, `Find("A.PDF")` gives 0, and `NotEntered` is 0, 0, 1, 1, 1, 0. Today the neighbouring checks only show that an exact table keeps `A.PDF.dat` apart from `a.pdf.dat`, which is the opposite situation.

The filter adds a subtler case. If it accepts only names ending in lower-case `.pdf`, the entry at position 0 is refused, so the first admitted match is `A.pdf` at position 2. A lookup of `a.PDF` must then give 2, even though those exact bytes stand at position 0. The flags become 1, 1, 0, 1, 1, 0 and the count is 2. A table that let a refused name shadow a later admitted one would fail here, and this follows directly from the header, where `Find` answers with the position of the entered name that matches.

The large listing deserves the same question, since long probe sequences are where a duplicate could be entered twice. After the existing lookups I add all 100000 names again as `DOC` plus the number plus `.PDF`, and build a second folded table over the longer listing. `DOC0.PDF` stands at position 100000 but must be found at 0, and `DOC99999.PDF` at 99999. The count must still be 100000. The earlier table is not used after the listing grows, so its checks are unaffected, and I keep `ASSERT_EQ` in the loop so that a failure stops at the first miss.

The only supporting code is a small helper beside `Listing` that builds a name from a lead and one letter byte, because `Listing` takes ready-made literals and cannot serve a loop. The expectations rest on the documented behaviour of `Find`, `Count` and `NotEntered`, so the table itself should need no change.

@@ -15,6 +15,11 @@
     for (const char* n : names)
         listing.Add(n, 0, 0);
     return listing;
+}
+
+// A file name of one letter: lead is empty for ASCII, C3 for a two-byte Latin-1 letter.
+std::string LetterName(const char* lead, int letter) {
+    return lead + std::string(1, char(letter)) + ".pdf";
 }
 
 // A folded table compares names case-insensitively for ASCII and for the two-byte Latin-1 letters.
@@ -36,6 +41,28 @@
     EXPECT_FALSE(SameNameFolded("\xC3\x80", "\xC2\x80")) << "only after C3 is a byte a letter";
 }
 
+// Every capital is listed and looked up by its small letter, which lies 0x20 higher both in ASCII
+// and after C3. C3 97 is ×, no letter; the capitals end at C3 9E, before ß.
+TEST(NameTable, FoldedNamesMatchInEveryLetterOfTwoCases) {
+    FolderListing listing;
+    std::vector<std::string> small;
+    const auto add = [&](const char* lead, int capital) {
+        listing.Add(LetterName(lead, capital), 0, 0);
+        small.push_back(LetterName(lead, capital + 0x20));
+    };
+    for (int c = 'A'; c <= 'Z'; ++c)
+        add("", c);
+    for (int c = 0x80; c <= 0x9E; ++c)
+        if (c != 0x97)
+            add("\xC3", c);
+    const NameTable folded(listing, NameTable::Match::Folded);
+    EXPECT_EQ(folded.Count(), small.size()) << "no two capitals are one letter";
+    for (size_t i = 0; i < small.size(); ++i)
+        EXPECT_EQ(folded.Find(small[i]), i) << small[i];
+    EXPECT_FALSE(SameNameFolded("@", "`")) << "just before the letters";
+    EXPECT_FALSE(SameNameFolded("[", "{")) << "just after the letters";
+}
+
 TEST(NameTable, ExactNamesKeepTheirCaseAndOnlyTheAdmittedAreEntered) {
     const auto listing = Listing({"a.pdf.dat", "A.PDF.dat", "a.pdf", "b.doc.dat", "a.pdf.dat"});
     const NameTable exact(listing, NameTable::Match::Exact,
@@ -50,6 +77,22 @@
     EXPECT_EQ(exact.NotEntered(), (std::vector<char>{0, 0, 1, 0, 1}))
         << "the name not admitted, and the later of two same names";
     EXPECT_EQ(NameTable().Find("a.pdf.dat"), NameTable::npos) << "an empty table";
+}
+
+TEST(NameTable, OfNamesThatDifferOnlyInCaseTheFirstAdmittedIsEntered) {
+    const auto listing =
+        Listing({"a.PDF", "\xC3\x89.doc", "A.pdf", "\xC3\xA9.DOC", "a.pdf", "b.pdf"});
+    const NameTable all(listing, NameTable::Match::Folded);
+    EXPECT_EQ(all.Count(), 3u);
+    EXPECT_EQ(all.Find("A.PDF"), 0u);
+    EXPECT_EQ(all.Find("\xC3\xA9.doc"), 1u);
+    EXPECT_EQ(all.NotEntered(), (std::vector<char>{0, 0, 1, 1, 1, 0}));
+    const NameTable some(listing, NameTable::Match::Folded,
+                         [](std::string_view name) { return name.ends_with(".pdf"); });
+    EXPECT_EQ(some.Count(), 2u);
+    EXPECT_EQ(some.Find("a.PDF"), 2u) << "a refused name does not hide a later one";
+    EXPECT_EQ(some.Find("\xC3\x89.doc"), NameTable::npos);
+    EXPECT_EQ(some.NotEntered(), (std::vector<char>{1, 1, 0, 1, 1, 0}));
 }
 
 // Each of 100000 names must be found at its own index under other case, and 1000 names past the
@@ -67,6 +110,13 @@
         ASSERT_EQ(folded.Find("doc" + std::to_string(i) + ".PDF"), size_t(i));
     for (int i = 100000; i < 101000; ++i)
         ASSERT_EQ(folded.Find("doc" + std::to_string(i) + ".pdf"), NameTable::npos);
+    // Listed once more in capitals, every name is still found at its first index.
+    for (int i = 0; i < 100000; ++i)
+        listing.Add("DOC" + std::to_string(i) + ".PDF", 0, 0);
+    const NameTable twice(listing, NameTable::Match::Folded);
+    EXPECT_EQ(twice.Count(), 100000u);
+    for (size_t i = 0; i < 100000; ++i)
+        ASSERT_EQ(twice.Find(listing[100000 + i].name), i);
 }
 
 } // namespace
